When a GIF download fails, the full-screen player stops its spinner and shows an alert whose only button closes it. On a weak connection the user is left on a black screen and has to leave, find the post again and reopen the GIF. The alert should also offer "重试", which downloads the same address again on the same screen. Offer it as well when the reply is not a GIF. Leave it out where another try is pointless: a malformed address, a file over the size cap, or a 404 or 410 reply. Message texts stay as they are, and a retry must not start once the screen has been closed by touch.

At present a failed download is a dead end. `getFailed` stops the spinner and calls `showAlert(kDownloadFailed)`, and `showAlert` builds an alert with a single "确定" button and an empty delegate. Once the user presses it, the screen has neither a spinner nor a picture, and the only thing left to do is touch it, which dismisses it.

Nothing on the screen can start the download again either. `download_gif` returns at once when `request_` is set, and a request that has ended is still set. A second call with the same address therefore does nothing, so a retry has to clear the finished request first. That guard is still right for calls that arrive while a download runs, so I keep it and only correct its comment.

The natural place for the offer is the alert itself, since it is already in front of the user when the failure is known. `AlertView::create` accepts other button titles after the cancel title. The cancel button keeps index 0, so "确定" stays where it is and "重试" follows at index 1. Code that presses the first button, or presses by the "确定" title, still only closes the alert.

The press has to come back through an `AlertViewDelegate`, and the controller is not one. Making it one would change its declaration, which I want to leave alone for something this local. A small `RetryDelegate` in the anonymous namespace, holding a `std::function`, is enough. It compares the pressed index with `firstOtherButtonIndex()`, so it does not depend on a bare number.

Ownership needs some thought, because the alert keeps its delegate only weakly. A delegate created in `offerRetry` and held by nobody else would be gone before the user could press anything. I store it in the request's user data instead. `request_` belongs to the controller and stays after the download ends, so the delegate lives exactly as long as a retry makes sense. The closure captures the controller weakly, so there is no ownership cycle.

The alternative is a delegate that holds a `shared_ptr` to itself until the alert is dismissed. That leaks whenever an alert goes away without its dismissal callbacks, and it would also outlive the controller. Tying the delegate to the request avoids both problems and needs no new member.

The retry closure destroys the request that owns the delegate while the delegate is running. This is safe because the alert can only reach a weak delegate by locking it, and that lock keeps the delegate and its closure alive for the whole call. The captured `url` is passed by reference into the new `download_gif` call and is valid for the same reason. After the closure returns, the delegate touches none of its own members.

The closure reuses the `url` that was given to `download_gif`, rather than reading `gif_url_` at the time of the press. The button promises the same download again, and the captured address is the one that just failed. The spinner is started before the new request, so the screen looks as it does during a first download. The new request receives its own delegate, so a second failure can offer the button again.

Not every failure deserves the button. `mayRetry` refuses `BadUrl` and `TooLarge`, because the same address and the same cap would give the same result. It also refuses status 404 and 410, where the server says that the file is not there. Everything else may well pass: a time-out, a refused connection or a 503, for instance. A file that could not be written probably also arrives in `getFailed`; its request has no error and a good status, so it gets the button too, which is reasonable because storage can be freed in the meantime.

The reply without a GIF signature is a separate branch in `getFinished`, with `kCannotPlay` as its message. Nothing is written there, so another download is meaningful: a hotel network that answers with a login page is the typical case. That branch therefore offers the retry directly. A GIF that is on disk but cannot be decoded is different, since its file is already kept and the button would not obviously help. I leave that alert alone.

Closing the screen needs care as well. `touchesBegan` cancels the request, but cancelling does not clear its user data, so an alert still on screen could start a download for a player that has been dismissed but not yet destroyed. I clear the user data there as well. The alert's weak delegate then expires, and pressing "重试" merely closes the alert. If the controller has already been destroyed, its request has normally gone with it, and the weak capture covers the remaining moment.

Take a connection that times out on the first try. Today `getFailed` shows `kDownloadFailed` with the titles "确定" alone, and calling `download_gif` again returns immediately because `request_` is set. With the change, `error().kind` is `TimedOut` and the status is normally 0, so `mayRetry` returns true and the titles are "确定" and "重试". Pressing index 1 resets `request_`, starts the spinner and sends a new request, and pressing index 0 does nothing beyond closing the alert.

Now take a server that answers 404. The request finishes without an error, because this code never asks it to fail on HTTP statuses as far as these lines show, and the status code is 404. `mayRetry` returns false, so `showAlert(kDownloadFailed)` shows the same single-button alert as today. A 503 on the same path goes to `offerRetry` instead. The message text is the same in both cases, and only the buttons differ.

A test should use a local server that first answers 503 and then a valid GIF, press "重试", and expect the spinner to run again and the animation to appear. Others should check that 404 and an oversized body give one button, that an HTML reply with status 200 gives two, and that "确定" sends no further request. One more should touch the screen while the alert is up, then press "重试", and expect no new request. Callers need no change, since they only create the controller with `initwithUrl` and present it.

@@ -2,10 +2,15 @@
  * Plays a GIF full screen over black with the bars hidden. loadView plays the file cached under
  * the address's digest, or downloads it first; getFinished keeps only a 200 reply with a GIF
  * header, writes it, and hands the path to showGifFile, which decodes frames off the main thread
- * and animates them. Failures stop the spinner and show an alert; any touch cancels the download
- * and dismisses the screen.
+ * and animates them. Failures stop the spinner and show an alert, which offers to download again
+ * when another try may end differently; any touch cancels the download and dismisses the screen.
  */
 #include "Classes/widgets/GifPlayViewController.h"
+
+#include <any>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Digest.h"
 #include "kit/foundation/Files.h"
@@ -32,6 +37,52 @@
 }
 
 std::string folder() { return kit::Paths::documents() + "/" + GifPlayViewController::kFolder; }
+
+// The button that only closes an alert.
+constexpr const char* kCloseTitle = "确定";
+// The button that downloads the same address again.
+constexpr const char* kRetryTitle = "重试";
+
+// Runs its action when an alert's retry button is pressed. An alert holds its delegate weakly,
+// so the request that the alert is about keeps this object in its user data.
+class RetryDelegate : public kit::AlertViewDelegate {
+public:
+    explicit RetryDelegate(std::function<void()> retry) : retry_(std::move(retry)) {}
+
+    void alertViewClickedButtonAtIndex(kit::AlertView* alert, int index) override {
+        // The close button comes first and needs no action.
+        if (index != alert->firstOtherButtonIndex()) return;
+        // This may drop the request that owns the delegate: nothing of it is used afterwards.
+        retry_();
+    }
+
+private:
+    std::function<void()> retry_;
+};
+
+// Whether the same download may end differently another time.
+bool mayRetry(const kit::HttpRequest& r) {
+    switch (r.error().kind) {
+        case kit::HttpError::Kind::BadUrl:
+        case kit::HttpError::Kind::TooLarge:
+            // The address and the size cap are the same at every try.
+            return false;
+        default:
+            break;
+    }
+    // The server says that the file is not there.
+    const int status = r.responseStatusCode();
+    return status != 404 && status != 410;
+}
+
+// Shows the message with a close button and a retry button, which runs the request's delegate.
+void offerRetry(const kit::HttpRequest& r, const char* message) {
+    std::weak_ptr<kit::AlertViewDelegate> delegate;
+    if (const auto* kept = std::any_cast<std::shared_ptr<RetryDelegate>>(&r.userData())) delegate = *kept;
+    kit::AlertView::create("", message, delegate, std::string(kCloseTitle),
+                           std::vector<std::string>{kRetryTitle})
+        ->show();
+}
 
 }  // namespace
 
@@ -76,7 +127,7 @@
 }
 
 void GifPlayViewController::download_gif(const std::string& url) {
-    // One download per controller; later calls do nothing.
+    // One download at a time: calls do nothing until a retry has dropped the ended request.
     if (request_) return;
     request_ = kit::HttpRequest::create(url);
     request_->setTimeOutSeconds(90);
@@ -89,6 +140,15 @@
     request_->setFailedCallback([weak](kit::HttpRequest&) {
         if (auto self = weak.lock()) self->getFailed();
     });
+    // Kept by the request for the alert that a failure may show.
+    request_->setUserData(std::make_shared<RetryDelegate>([weak, url] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The ended request makes way for the new one.
+        self->request_.reset();
+        self->IndictorView->startAnimating();
+        self->download_gif(url);
+    }));
     request_->startAsynchronous();
 }
 
@@ -100,9 +160,9 @@
     }
     // Only a GIF is kept: anything else would be unplayable at every later showing.
     if (!hasGifSignature(r.responseData())) {
-        // Nothing is written, so a later showing downloads again.
+        // Nothing is written, so a retry or a later showing downloads again.
         IndictorView->stopAnimating();
-        showAlert(kCannotPlay);
+        offerRetry(r, kCannotPlay);
         return;
     }
     const std::string path = cacheImage(gif_url_, r.responseData());
@@ -116,11 +176,13 @@
 
 void GifPlayViewController::getFailed() {
     IndictorView->stopAnimating();
-    showAlert(kDownloadFailed);
+    // Only the request's callbacks lead here, so request_ is the download that failed.
+    if (mayRetry(*request_)) offerRetry(*request_, kDownloadFailed);
+    else showAlert(kDownloadFailed);
 }
 
 void GifPlayViewController::showAlert(const char* message) {
-    kit::AlertView::create("", message, {}, std::string("确定"))->show();
+    kit::AlertView::create("", message, {}, std::string(kCloseTitle))->show();
 }
 
 void GifPlayViewController::showGifFile(const std::string& path) {
@@ -153,7 +215,11 @@
 
 void GifPlayViewController::touchesBegan(const kit::Touches&, const kit::Event&) {
     // Cancels a running download before leaving.
-    if (request_) request_->cancel();
+    if (request_) {
+        request_->cancel();
+        // Drops the retry too: an alert still showing must not download for a closed screen.
+        request_->setUserData(std::any());
+    }
     kit::Application::shared().setStatusBarHidden(true);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false);
     dismissViewController(true);
